When a step that prepares a folder test fails, the test output does not say why. MakeFile ignores a file that could not be created or written, so the failure surfaces later as if the folder helpers were wrong. The descriptor-limit test reports bare numbers for its system calls, ignores the results of closing the spare descriptor and of restoring the limit, and leaves the limit lowered if the listing throws. Make these failures stop or fail the test with the system's reason, and have the limit restored however the listing ends.

MakeFile writes its single byte through a temporary std::ofstream and never looks at the stream state. A standard stream does not throw by default, so a failed open only sets failbit, and an error while the temporary is destroyed is swallowed. The test then continues without the file it asked for. The next complaint comes from whichever expectation needed that file, and it reads as a fault in the library although the cause is the test's own preparation.

The descriptor-limit test has the same weakness in another form. Its getrlimit, dup and setrlimit calls are asserted, but a failure prints only -1 against 0, while the explanation sits unused in errno. The results of ::close and of the final ::setrlimit are dropped. The last one matters most, because the soft limit belongs to the whole process: if it stays lowered, anything that runs afterwards in the same process can fail to open a file for no apparent reason.

The restore is also a plain statement after the listing. Folder.h says that its functions do not throw, but building the two String arguments allocates memory, and a regression in the library could break that promise as well. In either case the statement is skipped and the limit stays lowered. A small object whose destructor restores the limit covers both the normal and the exceptional way out. I put it in its own inner scope, so the limit is back before the result is asserted. That order has to stay, because reporting a failure may itself need a descriptor.

For MakeFile I prefer throwing to a non-fatal ADD_FAILURE. With ADD_FAILURE the test would carry on and pile misleading failures on top of the real one, and a fatal assertion inside a helper returns only from the helper. An exception ends the test body, and GoogleTest reports its text. TempFolder already throws when it cannot make its folder, and fs::filesystem_error fits because it carries both the path and an error code. The stream has to be closed explicitly before the check, since buffered data may be written only at that point, and a full disk would otherwise go unnoticed.

The standard does not promise that a stream sets errno, although the usual implementations on this platform leave it set by the underlying call. I therefore clear errno before opening the file and fall back to EIO if it is still zero when the stream has failed. Without that fallback the message could end in the text for success, which is worse than a general input/output error.

For the system calls, appending strerror(errno) to each assertion would be shorter, but GoogleTest builds its failure message before the streamed text is evaluated, and that work could disturb errno. A helper that returns an AssertionResult can read errno as its first action, right after the call has returned. It treats a negative result as failure. These calls return -1 on failure and otherwise zero or, for dup, a descriptor, so the existing checks keep their strength.

Take MakeFile("one") when the root folder has vanished. Today the call returns normally and no file exists. With the check in place it throws a filesystem_error that says "cannot write test file", names the path and gives the ENOENT reason. Take dup(0) when standard input is closed. Today the assertion shows that lowest is -1 and not at least 0. Afterwards the message starts with "dup failed: " and continues with the system's text for EBADF.

When everything works, nothing about the outcome changes: the file still holds one byte and is closed when MakeFile returns, and the listing still runs with the soft limit equal to lowest. I initialise result to S_OK, which differs from the E_FAIL the test expects, so a listing that somehow never ran could not pass. No separate test is needed for the helpers, because the existing cases exercise their success paths. The comment on MakeFile describes the temporary stream, so it has to be rewritten along with the function.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,24 @@
 using TestSupport::Utf8;
 
 namespace fs = std::filesystem;
+
+// Checks a system call that returns a negative value when it fails. errno is read before anything
+// else can change it, so the message gives the reason for this very call.
+::testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
+
+// Puts the descriptor limit back at the end of the scope, also when a call inside it throws. A limit
+// that stays lowered would disturb whatever runs later in this process, so that is a failure too.
+struct LimitRestorer
+{
+    const rlimit saved;
+    ~LimitRestorer() { EXPECT_TRUE(CallSucceeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved))); }
+};
 
 // A private folder under the test's TMPDIR, removed with everything in it afterwards.
 class FolderTest : public ::testing::Test
@@ -40,9 +60,20 @@
     // tests can hand the library either separator.
     std::string At(const std::string& relative) const { return m_root + "/" + relative; }
     String WideAt(const std::string& relative) const { return String(At(relative).c_str()); }
-    // The temporary stream closes at the end of the statement, so the one-byte file is complete
-    // before the next line runs.
-    void MakeFile(const std::string& relative) const { std::ofstream(At(relative)) << "x"; }
+    // The stream is closed before it is checked, so the one-byte file is complete on return. A file
+    // that cannot be written ends the test here instead of failing a later check of the library.
+    void MakeFile(const std::string& relative) const
+    {
+        const std::string path = At(relative);
+        errno = 0;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        // A stream need not set errno; EIO stands in when it did not.
+        if (!file)
+            throw fs::filesystem_error("cannot write test file", path,
+                                       std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    }
 
     TestSupport::TempFolder m_temp{"vxfolder"};
     // m_temp is declared first and so is constructed first; the root path read from it is valid
@@ -178,19 +209,22 @@
     MakeFile("one");
     // Leave no descriptor free, so the folder exists but cannot be opened for listing.
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(CallSucceeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved)));
     // dup returns the lowest free descriptor. A soft limit equal to that number leaves no
     // descriptor free for opening the folder.
     const int lowest = ::dup(0);
-    ASSERT_GE(lowest, 0);
-    ::close(lowest);
+    ASSERT_TRUE(CallSucceeded("dup", lowest));
+    ASSERT_TRUE(CallSucceeded("close", ::close(lowest)));
     rlimit tight = saved;
     tight.rlim_cur = rlim_t(lowest);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
 
     Array<String> out;
-    const int32_t result = GetFilesInFolder(String(m_root.c_str()), String(u"*"), out);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    int32_t result = S_OK;
+    {
+        ASSERT_TRUE(CallSucceeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &tight)));
+        const LimitRestorer restorer{saved};
+        result = GetFilesInFolder(String(m_root.c_str()), String(u"*"), out);
+    }
 
     // The listing was taken before the limit was restored, so the result shows the failure; it is
     // asserted only now, once descriptors are available again.
